The tests for found transfers leave several values unchecked that a pay-out depends on. Nothing compares the amount as the gateway wrote it, although money is taken from that text. Nothing compares transfer ids, so a reordered find answer would go unnoticed, and no case reads a second good answer into a filled list. The recipient's first name is not checked, nor is the choice between two attributes whose types differ only in letter case. Please cover these cases, including amounts with trailing zeros, a comma, very many digits, or no amount at all.

The model keeps an amount twice: as a double in amount, and as text in amountText, which holds what the gateway wrote. Money is taken from the text, in whole cents, so the text is the value that matters for a pay-out. The tests do not compare it at all. If the parser started to rebuild amountText from the double, or stopped filling it, the suite would still pass.

The difference between the two is easy to show. For an amount element containing 10.50, the double is 10.5 and the text should be "10.50". A text rebuilt from the double would most likely read "10.5". Under the present tests both versions pass, because nobody looks at the text. With a row that expects "10.50", the rebuilt one fails and names the row that broke.

A second useful input is 9007199254740993.25. Doubles of that size are two apart, so the nearest one is 9007199254740994, and the cents are gone as well. No real transfer is that large, but the row proves that the text does not pass through a double on its way, whatever formatting is used afterwards. It is a stronger check than the trailing zero alone, since a fixed format with two decimals would reproduce "10.50" by luck.

I also want the amounts that are not ordinary numbers. With 12,5 the double is 0, and the text should still be "12,5", because the field is described as the amount as the gateway wrote it. That lets a caller tell an unreadable amount from a written 0.00, which gets its own row. A transfer with no amount element should have an empty text, which is the default of the field. I have not checked the parser line by line for the comma case, so I rely on the documented meaning of the field there.

The obvious alternative is a further column in the reads table. I decide against it because each existing row would need one more value, and most of those rows have no amount element, so the column would be mostly empty strings. The interesting inputs for the text also differ from those for the number. A separate table, amountTexts_data, needs only the amount element and the expected text, and the test function wraps the element in one transfer. This keeps each row to one or two lines and makes its purpose plain.

The second gap is identity and order. The list promises the transfers of a reply in reply order, yet no id of a parsed transfer is compared. If the ids were lost, or the list came out reversed, the count would still be right. I therefore give three transfers the ids 3, 1 and 2, and expect exactly that sequence. The numbers are deliberately not ascending, because with 1, 2 and 3 a list sorted by id would pass as well.

Two of those transfers sit inside a group element, so the order check also covers nesting. I place the group after the direct child, which makes the expected order the same as the order in which the elements appear in the text. The test says nothing about how the parser walks the tree, only what it must deliver.

The same test is a good place for a second parse of a good answer. MoneyTransferInfoList::parse is documented to empty the list before reading, and a find may well be repeated with the same object. After the three transfers, I parse an answer with the single id 9 and expect a size of 1 and that id. If parse appended instead, the size would be 4 and the first id would still be 3, so both comparisons are able to catch the fault. Checking the id as well as the size also rules out a list that merely keeps one old entry.

The third gap is in the attributes test. Its recipient already carries Fname and Birthday, but the test goes straight to the attribute count and never looks at firstName or birthday. I compare both with "Ivan" and "1980", and I check that lastName is empty, because this recipient has no Lname. That costs three lines and makes use of input that is already there.

The lookup by type deserves a harder case too. getAttributeByType returns the first attribute of a type and ignores letter case, but at present each type occurs once in the test input, so the word first is not tested. I add a third attribute of type documenttype with the value 99, after the DocumentType one with the value 21. The present lookup of "documenttype" must still yield 21, even though the later attribute matches the requested spelling exactly. An implementation that prefers an exact match, or lets the last one win, would return 99. The expected attribute count has to rise from 2 to 3 accordingly, and I also compare the title, "Document", to make sure that the whole attribute comes from the first match.

I leave the middle name out on purpose. I do not know for certain which XML attribute name the parser expects for it, and a guessed name in a test would either fail or assert something accidental. For the same reason I do not add a row with blanks around the amount, because whether the text is trimmed is not settled by the description of the field.

The surrounding comments have to follow. The opening lines list what is covered, and the class comment describes the tables and the other tests, so both should mention the amount's text and the order of the transfers. The comment above attributes needs the rule about the first match. The new tests each make their own MoneyTransferInfoList, so the statement that the tests share no state and may run in any order remains true. Everything uses calls and fields that the model already offers, which means that only the tests grow and the program itself behaves as before.

@@ -1,12 +1,14 @@
 // The found-transfer model as the pay-out scheme reads a find answer: element names and their letter
-// case, states, amounts and currencies, recipients and their attributes, the summary's escaping.
+// case, states, amounts, their text and currencies, the order of the transfers, recipients and
+// their attributes, the summary's escaping.
 #include "moneytransferinfolist.h"
 
 #include <QTest>
 
 // Feeds XML text to MoneyTransferInfoList::parse and checks the transfers that come out of it. The
 // table in reads_data gives one find answer per row and reads compares the first transfer with it.
-// The other tests go on to recipient attributes, state texts and the tool tip built from a parsed
+// The table in amountTexts_data does the same for the amount's text. The other tests go on to the
+// order of the transfers, recipient attributes, state texts and the tool tip built from a parsed
 // transfer. Each test makes its own list, so the tests share no state and may run in any order.
 class TestMoneyTransferInfo : public QObject
 {
@@ -15,6 +17,9 @@
 private slots:
     void reads_data();
     void reads();
+    void amountTexts_data();
+    void amountTexts();
+    void replyOrder();
     void attributes();
     void statusTexts();
     void summary();
@@ -97,19 +102,71 @@
     QCOMPARE(first.recipient.lastName, lastName);
 }
 
+// Money is taken from the amount's text and not from the double, so the text has to come through
+// exactly as the gateway wrote it. Each row gives the amount element of a transfer and that text.
+void TestMoneyTransferInfo::amountTexts_data()
+{
+    QTest::addColumn<QString>("amountElement");
+    QTest::addColumn<QString>("amountText");
+    QTest::newRow("two decimals") << "<Amount currency=\"643\">10.25</Amount>" << "10.25";
+    // A text made from the double again would lose the last zero.
+    QTest::newRow("trailing zero") << "<amount>10.50</amount>" << "10.50";
+    QTest::newRow("whole number") << "<amount>100</amount>" << "100";
+    // The nearest double is 9007199254740994, so these digits survive only as text.
+    QTest::newRow("more digits than a double holds") << "<amount>9007199254740993.25</amount>"
+                                                     << "9007199254740993.25";
+    // The double is 0 in all the rows below; the text still tells them apart.
+    QTest::newRow("comma as separator") << "<amount>12,5</amount>" << "12,5";
+    QTest::newRow("written zero") << "<amount>0.00</amount>" << "0.00";
+    QTest::newRow("no amount") << "" << "";
+}
+
+void TestMoneyTransferInfo::amountTexts()
+{
+    QFETCH(QString, amountElement);
+    QFETCH(QString, amountText);
+    MoneyTransferInfoList list;
+    list.parse("<moneytransfers><moneyTransfer>" + amountElement + "</moneyTransfer></moneytransfers>");
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list.first().amountText, amountText);
+}
+
+// The transfers keep the order of the answer. The ids are not ascending, so a list sorted by id
+// would not pass either.
+void TestMoneyTransferInfo::replyOrder()
+{
+    MoneyTransferInfoList list;
+    list.parse("<moneytransfers><moneyTransfer id=\"3\"/>"
+               "<group><moneyTransfer id=\"1\"/><moneyTransfer id=\"2\"/></group></moneytransfers>");
+    QCOMPARE(list.size(), 3);
+    QCOMPARE(list.at(0).id, QStringLiteral("3"));
+    QCOMPARE(list.at(1).id, QStringLiteral("1"));
+    QCOMPARE(list.at(2).id, QStringLiteral("2"));
+    // A second answer replaces the first one instead of being appended to it.
+    list.parse("<moneytransfers><moneyTransfer id=\"9\"/></moneytransfers>");
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list.first().id, QStringLiteral("9"));
+}
+
 // Attributes are collected at any depth below the recipient, so the one inside docs counts as
-// well. The lookup by type ignores letter case, and a type that is not there yields an attribute
-// with all its texts empty.
+// well. The lookup by type ignores letter case and takes the first match, even if a later type is
+// spelled exactly as asked for. A type that is not there yields an attribute with all its texts
+// empty.
 void TestMoneyTransferInfo::attributes()
 {
     MoneyTransferInfoList list;
     list.parse("<moneytransfers><moneyTransfer id=\"7\"><recipient Fname=\"Ivan\" Birthday=\"1980\">"
                "<attribute type=\"DocumentType\" value=\"21\" title=\"Document\"/>"
                "<docs><attribute type=\"DocumentNumber\" value=\"4500\"/></docs>"
+               "<attribute type=\"documenttype\" value=\"99\" title=\"Second\"/>"
                "</recipient></moneyTransfer></moneytransfers>");
     QCOMPARE(list.size(), 1);
     const MoneyTransferRecipient &person = list.first().recipient;
-    QCOMPARE(person.attributes.size(), 2);
+    QCOMPARE(person.firstName, QStringLiteral("Ivan"));
+    QCOMPARE(person.lastName, QString());
+    QCOMPARE(person.birthday, QStringLiteral("1980"));
+    QCOMPARE(person.attributes.size(), 3);
+    QCOMPARE(person.getAttributeByType("documenttype").title, QStringLiteral("Document"));
     QCOMPARE(person.getAttributeByType("documenttype").value, QStringLiteral("21"));
     QCOMPARE(person.getAttributeByType("DOCUMENTNUMBER").value, QStringLiteral("4500"));
     QCOMPARE(person.getAttributeByType("DOCUMENTNUMBER").title, QString());
